The tests for the shared Application and Screen objects leave several documented behaviours unchecked. The exception test promises a handler in its name but never sets OnException. Nothing checks the result of Idle, what a restarted Forms unit keeps, which form becomes main form after the first one is freed, or how the hint moves directly from one control to another. Please cover these cases, along with replacing the hint control and forms made outside the application, so that a regression in any of them fails a test. Every existing check has to stay, and no other file should change.

The clearest gap is in ExceptionsReachTheHandlerOrTheDebugOutput. Its name promises two destinations, but it passes an EConvertError and an EAbort to HandleException with no handler set, and then compares only the debug output. If HandleException ignored OnException altogether, this test would still pass. TApplication documents the rule as OnException, else the debug output, so both halves need a check, and so does the "else" between them.

The other gaps are of the same sort. TListener has Idle, which counts its calls but ignores the bool& it receives, so no listener ever gives the application an answer. The main form test stops once the first form has been freed and the count is 1. The hint control test frees the one control that is registered. In each place the basic case is pinned down and the next step is not.

I extend this file instead of adding a new one, because the fixtures and the listener it needs are already here. TListener gets two more member functions. Answer writes a chosen Done value to the reference parameter, and Failed stores the what() text of each exception. I leave Idle as it is. Making it write to its parameter would change what the existing message loop test tells the loop, and that test should keep running under its present conditions.

For exceptions I continue the existing test, since its name already describes the whole rule. After the present check, DebugOutput holds the single line "bad value". I then set OnException and pass in a std::runtime_error with the text "worse". The listener should hold exactly "worse", and the debug output should still be only "bad value". A plain std::runtime_error is useful here because HandleException takes a const std::exception&, so the handler must also work for errors that do not come from the class library.

I then take the handler off and report an EConvertError with the text "again". The debug output should now be "bad value" followed by "again", while the listener still holds one text. This shows that the choice is made for each call. I do not send an EAbort to a set handler. The class comment says that whoever reports errors ignores it, but the header does not say whether the application filters it before the handler, and I do not want a test to settle that by guessing.

Idle returns whether the handler considers the application done. With Done false the call should return false, and with Done true it should return true, with two calls counted. I call Application().Idle() directly, because ProcessMessages returns nothing that the test could compare. I also leave out the result without any handler, since the declaration does not state a default.

The restart test follows from the comment in Forms.h that the objects exist from the unit's start-up to its finalisation. I set the hint to "one", attach a hint listener and call Terminate. A nested Initialization and Finalization pair must leave all of that in place. After the last Finalization, ScreenExists should be false. After the next Initialization, the hint should be empty and Terminated should be false.

The same test then sets the hint to "two" on the new application and expects the listener's count to stay at 0. The listener was attached after "one" was set, so any count above 0 would mean that the old handler had survived the restart. The test ends with the unit started, so the Finalization in TearDown has a start-up to undo, just as the existing idle test arranges.

For the main form, CreateForm assigns FMainForm only when it is null. Freeing the first form therefore leaves the role empty, and the second form does not inherit it, which the present test already checks. The new lines create a third form and expect it to become the main form, with a form count of 2. That is a surprising consequence of the rule, since an older form is still alive, so it deserves an explicit check.

While only the second form remains, I also check that Forms(0) is that form and that Forms(1) throws std::out_of_range. A count of 1 alone would not show that the right form left the list. The accessor uses at(), so the exception type follows from its declaration. I do not check the order of two live forms, because the header promises none. Both forms should also have the application as their owner, which is what CreateForm passes to NewComponent.

A separate test covers a form made with NewRootComponent. The screen counts it, but MainForm stays null, because only CreateForm assigns the role. A form that the application creates afterwards becomes the main form even though it is the second on the screen. Freeing the unrelated form must then leave the main form alone and keep the remaining one at index 0.

For the hint control I register one label, replace it with another and free the first. HintControl must still return the second. An implementation that cleared the pointer whenever any formerly registered control went away would pass the present test and fail this one. Resetting the form then frees the second label through its owner, and the pointer must become null on that path too, not only when the label is freed directly.

The tracking test places three controls side by side and runs one idle pass after each move. The first two have the hints "Volume|Turns the knob" and "Pan|Turns the knob". Moving from x = 5 to x = 25 must change HintControl, but the long text is the same, so the event count must stay at 1. At x = 45 the hint "Mute" has no bar and is used whole, which brings the count to 2. Hiding that control and moving over the same place should select the form with its empty hint, for a count of 3. ControlAtPos documents that hidden children are never found.

The new code needs a few standard headers: exception for the handler's parameter, stdexcept for std::out_of_range and std::runtime_error, and string and vector for the stored texts. The comment above TListener has to describe the two new member functions. Handlers that point at a local listener are taken off before the test ends, except in the restart test, where the application that held the handler is already gone. I have not run any of this. The expectations rest on the declarations and on the checks that are already in place.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/core/Cursor.h"
 #include "platform/core/MessageLoop.h"
 #include "platform/vcl/Classes.h"
@@ -17,14 +22,22 @@
 
 namespace {
 
-// Counts the calls it receives. Other does nothing and is there as a second member with the
-// signature of Hinted, for the comparison of events.
+// Counts the calls it receives and keeps the texts of the exceptions. Other does nothing and is
+// there as a second member with the signature of Hinted, for the comparison of events. Idle leaves
+// the application's question open, while Answer replies to it with Done.
 struct TListener : TObject {
   int Hints = 0;
   int Idles = 0;
+  bool Done = false;
+  std::vector<std::string> Errors;
   void Hinted(TObject*) { ++Hints; }
   void Other(TObject*) {}
   void Idle(TObject*, bool&) { ++Idles; }
+  void Answer(TObject*, bool& done) {
+    ++Idles;
+    done = Done;
+  }
+  void Failed(TObject*, const std::exception& error) { Errors.emplace_back(error.what()); }
 };
 
 TEST(Method, EqualWhenSameMemberOfSameObject) {
@@ -112,6 +125,41 @@
   Forms::Initialization();
 }
 
+TEST_F(ApplicationTest, IdleReturnsTheAnswerOfItsHandler) {
+  TListener listener;
+  Application().OnIdle = TApplication::TIdleEvent::Of<&TListener::Answer>(&listener);
+  listener.Done = false;
+  EXPECT_FALSE(Application().Idle());
+  listener.Done = true;
+  EXPECT_TRUE(Application().Idle());
+  EXPECT_EQ(listener.Idles, 2);
+  Application().OnIdle = {};
+}
+
+TEST_F(ApplicationTest, RestartedUnitBeginsWithFreshObjects) {
+  TListener listener;
+  EXPECT_FALSE(Application().Terminated());
+  Application().SetHint(u"one");
+  Application().OnHint = TNotifyEvent::Of<&TListener::Hinted>(&listener);
+  Application().Terminate();
+  // A nested start-up and its end leave the shared objects as they are.
+  Forms::Initialization();
+  Forms::Finalization();
+  EXPECT_TRUE(ScreenExists());
+  EXPECT_EQ(Application().Hint(), u"one");
+  EXPECT_TRUE(Application().Terminated());
+  // The end of the last start-up takes the objects away, and the next start-up, which TearDown is
+  // going to undo, makes new ones without the old state or the old handler.
+  Forms::Finalization();
+  EXPECT_FALSE(ScreenExists());
+  Forms::Initialization();
+  EXPECT_TRUE(ScreenExists());
+  EXPECT_EQ(Application().Hint(), u"");
+  EXPECT_FALSE(Application().Terminated());
+  Application().SetHint(u"two");
+  EXPECT_EQ(listener.Hints, 0);
+}
+
 TEST_F(ApplicationTest, MainFormHandleComesFromTheQuery) {
   // With no handler set the handle is 0; a handler supplies it by writing through its reference
   // parameter.
@@ -133,6 +181,20 @@
   // Destroys the label before the form that owns it. The application must drop its pointer at this
   // moment, or it would be left pointing at freed memory.
   TComponentDeleter()(label);
+  EXPECT_EQ(Application().HintControl(), nullptr);
+}
+
+TEST_F(ScreenTest, OnlyTheCurrentHintControlIsForgotten) {
+  auto form = NewRootComponent<TForm>();
+  auto* former = NewComponent<TGraphicControl>(form.get());
+  auto* current = NewComponent<TGraphicControl>(form.get());
+  Application().SetHintControl(former);
+  Application().SetHintControl(current);
+  // The former hint control no longer matters to the application when it goes.
+  TComponentDeleter()(former);
+  EXPECT_EQ(Application().HintControl(), current);
+  // The current one goes with the form that owns it.
+  form.reset();
   EXPECT_EQ(Application().HintControl(), nullptr);
 }
 
@@ -186,7 +248,9 @@
 
 TEST_F(ScreenTest, TheFirstFormCreatedIsTheMainForm) {
   auto* first = Application().CreateForm<TForm>();
-  Application().CreateForm<TForm>();
+  auto* second = Application().CreateForm<TForm>();
+  EXPECT_EQ(first->Owner(), &Application());
+  EXPECT_EQ(second->Owner(), &Application());
   EXPECT_EQ(Application().MainForm(), first);
   EXPECT_EQ(Screen().FormCount(), 2);
   TComponentDeleter()(first);
@@ -194,6 +258,25 @@
   // the screen.
   EXPECT_EQ(Application().MainForm(), nullptr);
   EXPECT_EQ(Screen().FormCount(), 1);
+  EXPECT_EQ(Screen().Forms(0), second);
+  EXPECT_THROW(Screen().Forms(1), std::out_of_range);
+  // The vacant role goes to the next form that the application creates.
+  auto* third = Application().CreateForm<TForm>();
+  EXPECT_EQ(Application().MainForm(), third);
+  EXPECT_EQ(Screen().FormCount(), 2);
+}
+
+TEST_F(ScreenTest, AFormMadeOutsideTheApplicationIsNotItsMainForm) {
+  auto outside = NewRootComponent<TForm>();
+  // The screen counts every form, but only CreateForm hands out the role of main form.
+  EXPECT_EQ(Screen().FormCount(), 1);
+  EXPECT_EQ(Application().MainForm(), nullptr);
+  auto* created = Application().CreateForm<TForm>();
+  EXPECT_EQ(Application().MainForm(), created);
+  outside.reset();
+  EXPECT_EQ(Application().MainForm(), created);
+  ASSERT_EQ(Screen().FormCount(), 1);
+  EXPECT_EQ(Screen().Forms(0), created);
 }
 
 TEST_F(ScreenTest, ExceptionsReachTheHandlerOrTheDebugOutput) {
@@ -201,6 +284,18 @@
   Application().HandleException(EAbort(u"quiet"));
   // EAbort is handled without a message, so only the first exception leaves a line.
   EXPECT_EQ(Backend->DebugOutput(), std::vector<std::u16string>{u"bad value"});
+  // A handler takes the place of the debug output, also for exceptions from outside the class
+  // library.
+  TListener listener;
+  Application().OnException = TApplication::TExceptionEvent::Of<&TListener::Failed>(&listener);
+  Application().HandleException(std::runtime_error("worse"));
+  EXPECT_EQ(listener.Errors, std::vector<std::string>{"worse"});
+  EXPECT_EQ(Backend->DebugOutput(), std::vector<std::u16string>{u"bad value"});
+  // Without the handler the debug output is used again.
+  Application().OnException = {};
+  Application().HandleException(EConvertError(u"again"));
+  EXPECT_EQ(listener.Errors.size(), 1u);
+  EXPECT_EQ(Backend->DebugOutput(), (std::vector<std::u16string>{u"bad value", u"again"}));
 }
 
 TEST_F(ScreenTest, IdleHintTrackingFollowsTheControlUnderTheMouse) {
@@ -241,4 +336,45 @@
   Application().OnHint = {};
 }
 
+TEST_F(ScreenTest, IdleHintTrackingMovesFromControlToControl) {
+  TListener listener;
+  Application().OnHint = TNotifyEvent::Of<&TListener::Hinted>(&listener);
+  auto form = NewRootComponent<TForm>();
+  const auto addKnob = [&form](int32_t left, const std::u16string& hint) {
+    auto* knob = NewComponent<TGraphicControl>(form.get());
+    knob->SetBounds(left, 0, 10, 10);
+    knob->SetHint(hint);
+    knob->SetParent(form.get());
+    return knob;
+  };
+  auto* volume = addKnob(0, u"Volume|Turns the knob");
+  auto* pan = addKnob(20, u"Pan|Turns the knob");
+  auto* mute = addKnob(40, u"Mute");
+  // Moves the mouse and gives the application one idle pass to follow it.
+  const auto pointAt = [&form](int32_t x) {
+    form->MouseEventAt(TMouseEventKind::Move, mbLeft, 0, {x, 5});
+    Platform::ProcessMessages();
+  };
+  pointAt(5);
+  EXPECT_EQ(Application().HintControl(), volume);
+  EXPECT_EQ(Application().Hint(), u"Turns the knob");
+  EXPECT_EQ(listener.Hints, 1);
+  // The neighbour has the same long part: the control changes, the text and so the event do not.
+  pointAt(25);
+  EXPECT_EQ(Application().HintControl(), pan);
+  EXPECT_EQ(Application().Hint(), u"Turns the knob");
+  EXPECT_EQ(listener.Hints, 1);
+  pointAt(45);
+  EXPECT_EQ(Application().HintControl(), mute);
+  EXPECT_EQ(Application().Hint(), u"Mute");
+  EXPECT_EQ(listener.Hints, 2);
+  // A hidden control is not found, so the form behind it takes over with its empty hint.
+  mute->SetVisible(false);
+  pointAt(45);
+  EXPECT_EQ(Application().HintControl(), form.get());
+  EXPECT_EQ(Application().Hint(), u"");
+  EXPECT_EQ(listener.Hints, 3);
+  Application().OnHint = {};
+}
+
 }  // namespace
